Two scene loading tests check recorded results through hard-coded positions. One leaves the progress after the fourth frame unchecked, and the other reads past the end of a journal that is too short. Make both checks simpler to follow, so that a regression shows up as an ordinary failure.

The asynchronous load test runs five frames, pushes `load->progress()` into a `progress` vector after each one, and then asserts on entries 0, 1, 2 and 4. A reader has to map each index back to a frame, and entry 3 is recorded but never compared. The single-mode test has a similar habit: it builds a `Lines` from `journal.lines.begin()` to `journal.lines.begin() + 5`, which is only valid when the journal holds at least five lines.

For the progress I assert directly after each frame, so the vector and its indices are not needed. The first two frames keep their `EXPECT_NEAR` checks against 0.3 and 0.6. The remaining three share a loop, because each of them must give exactly 0.9. One loop over five expected values would be shorter, but it would need a single comparison for all of them, and `EXPECT_NEAR` would loosen the exact checks on 0.9. If the progress slipped to 0.5 after the fourth frame and returned to 0.9 after the fifth, the present assertions would pass, whereas the loop fails on its second pass.

For the journal I cut `journal.lines` to five entries with `resize(5)` and compare it whole. If `second.OnEnable` were missing and nothing followed it, the journal would hold four lines. The present iterator arithmetic would then be undefined behaviour and could crash the test run. After `resize(5)` the fifth entry is an empty string, so the comparison fails and prints both lists. A longer journal loses its tail, which the comparison ignores today as well. Truncating in place is safe because the comparison is the last statement of the test.

The held load must still run for five frames in total before `isDone()` is expected to be false, so the loop covers exactly three. The fourth frame should satisfy the new check, since `AsyncOperation` documents that a load waits at 0.9 while activation is not allowed. No further test is needed, because these assertions are themselves the coverage.

@@ -50,17 +50,17 @@
         EXPECT_TRUE(op.isDone());
     });
 
-    std::vector<float> progress;
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-        progress.push_back(load->progress());
-    }
     // One step runs per frame and building accounts for 0.9 of the progress, so three steps give
     // 0.3, 0.6 and 0.9. The last 0.1 comes with activation.
-    EXPECT_NEAR(progress[0], 0.3f, 1e-6);
-    EXPECT_NEAR(progress[1], 0.6f, 1e-6);
-    EXPECT_EQ(progress[2], 0.9f);
-    EXPECT_EQ(progress[4], 0.9f) << "held at 0.9 until activation is allowed";
+    Frame();
+    EXPECT_NEAR(load->progress(), 0.3f, 1e-6);
+    Frame();
+    EXPECT_NEAR(load->progress(), 0.6f, 1e-6);
+    // The third frame runs the last step; the two after it have nothing to do but wait.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(load->progress(), 0.9f) << "held at 0.9 until activation is allowed";
+    }
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(journal.lines, (Lines{"build a", "build b", "build c"})) << "nothing wakes while held";
     // A built scene that is still held back does not count as a scene yet.
@@ -120,7 +120,9 @@
     // The new scene is built while the old one still exists, but wakes only after the old one is
     // destroyed. The swap precedes the updates, so First gets none in this frame. Only five lines
     // are compared because Second's Start and updates follow.
-    EXPECT_EQ(Lines(journal.lines.begin(), journal.lines.begin() + 5),
+    // A shorter journal is padded with empty lines and so fails the comparison.
+    journal.lines.resize(5);
+    EXPECT_EQ(journal.lines,
               (Lines{"build second", "first.OnDisable", "first.OnDestroy", "second.Awake", "second.OnEnable"}));
 }
 
